The margin tests promise data numbers over three margin buffers, but the only older entry they ever fill is one date in the oldest buffer, with no balances. A mistake in how the built-ins number the older weeks, or in how a date falls back to them, would pass unnoticed. Please cover full older records: the data numbers at both ends of each older record and at the start of the newest one, the last data number as newer records empty, and balances asked for dates from before the newest record, including a date before any entry.

The comment at the top of the file says that the macros run data numbers over the three margin buffers. The code below it does not live up to that. After the newest record is cleared, the one older entry put in is `Sinyo2Rec.Entries[50]`, which gets the date "230101" and no balances, and the one question asked of it is `snLastDataNo`, which must answer 50. `Sinyo1Rec` is never given an entry. The middle hundred data numbers are therefore not exercised, and no balance is ever read from an older week.

That leaves two kinds of mistake undetected. The first is in numbering: if the built-ins placed `Sinyo1Rec` one entry too high, or treated number 101 as part of the wrong buffer, the answer 50 would not change. The second is in the date lookup. The store's `FindSinyoZanByDate` is documented to look in `SinyoRec`, then `Sinyo1Rec`, then `Sinyo2Rec`, and to take the entry of the date or else the latest one before it. With empty older buffers, the second and third steps have nothing to find.

I want both older records full, because that is what a record of one hundred weeks looks like once an issue has enough history, and because entries 1 and 100 are where an off-by-one shows. `FillRecord` dates the entries ten a month, so entry 1 is January 1 and entry 100 is October 10 of the given year. The dates are real, they ascend as the store requires, and they leave gaps between the tenth of one month and the first of the next. `Sinyo1Rec` gets the year 23 and `Sinyo2Rec` the year 22, both older than the entries of January 2024 that the newest record already holds.

The balances have to show which entry answered. The sell balance is a base plus the entry number, with base 100 for `Sinyo1Rec` and 300 for `Sinyo2Rec`, so the two ranges, 101 to 200 and 301 to 400, do not overlap. The buy balance is twenty times the sell balance, which makes the ratio exactly 20 and avoids expecting a rounded fraction. I build the date with `std::to_string` from one integer, which needs no character buffer, and I include `<string>` for it.

For the data numbers, I read 1 and 100, then 101 and 200, then 201. Number 100 must give "221010 8000 400" and number 101 must give "230101 2020 101"; a shift by one would change either line. `snLastDataNo` must be 220 while all three records hold entries, 200 once `SinyoRec` is cleared and 100 once `Sinyo1Rec` is cleared as well. The present check gives only the 50 of a lone entry in the oldest buffer.

For the dates, '240101' must still come from the newest record, with 100 and 10, even though the older ones are full. '231231' lies before that record's first entry, so it must take entry 100 of `Sinyo1Rec`: sell 200, buy 4000, ratio 20. '230205' matches entry 15 exactly, and '230131' falls back to January 10, which is entry 10. '221231' and the eight-digit '20220103' must reach `Sinyo2Rec`. '211231' precedes every entry, so `snKaizan` reads 0 and `snUrizan` stops with its argument error.

I considered calling `FindSinyoZanByDate` directly for these dates, since the header declares it. That would check the store but not the built-ins that macro authors use, and the purpose of this file is running macros. The built-ins probably go through that function, because they share its rule for eight-digit dates, so its documented order is what I take the expected values from.

I keep the older records out of the common set-up and fill them only in the two tests that need them. Filling them for every test would change what the existing cases see, in particular the lone-entry check, which needs `Sinyo1Rec` empty to answer 50. The opening comment should also mention the older dates, so that it describes what the file covers.

@@ -1,7 +1,9 @@
 // The general library's margin balances and financial items run in macros over the
 // store's buffers filled by hand: data numbers over the three margin buffers, the outcomes
-// of the balance built-ins, and the period and year choice of the financial items.
+// of the balance built-ins, also for dates older than the newest record, and the period and
+// year choice of the financial items.
 #include <cstring>
+#include <string>
 
 #include "chart_builtins_fixture.h"
 #include "data/kigyo_records.h"
@@ -34,6 +36,19 @@
         std::memset(&Sinyo2Rec, 0, sizeof Sinyo2Rec);
         std::memset(&ZaimuRec, 0, sizeof ZaimuRec);
     }
+    // A full record: entries 1..100 dated ten a month from January 1 to October 10 of the
+    // year, sell base + k, buy twenty times that.
+    static void FillRecord(TSinyoRec& rec, int year, int base) {
+        for (int k = 1; k <= 100; ++k) {
+            rec.Entries[k].Date = std::to_string(10000 * year + 100 * ((k - 1) / 10 + 1) + (k - 1) % 10 + 1);
+            rec.Entries[k].UriZan = base + k;
+            rec.Entries[k].KaiZan = 20 * (base + k);
+        }
+    }
+    static void FillOlderRecords() {
+        FillRecord(Sinyo1Rec, 23, 100);
+        FillRecord(Sinyo2Rec, 22, 300);
+    }
     static void PutLabel(int offset, const char* text) {
         ZaimuRec.Bytes[offset] = static_cast<uint8_t>(std::strlen(text));
         std::memcpy(ZaimuRec.Bytes + offset + 1, text, std::strlen(text));
@@ -60,6 +75,22 @@
     EXPECT_EQ(RunExtMacro("begin out(snLastDataNo) end"), "50");
 }
 
+TEST_F(ExtMarginFinanceTest, MarginDataNumbersOfOlderRecords) {
+    FillOlderRecords();
+    // 1..100 are the oldest record, 101..200 the middle one, 201 on the newest.
+    RunExtCases({
+        {"var d, b, s; begin snSinyoData(1, d, b, s); out(d, b, s); snSinyoData(100, d, b, s); out(d, b, s) end",
+         "220101 6020 301,221010 8000 400"},
+        {"var d, b, s; begin snSinyoData(101, d, b, s); out(d, b, s); snSinyoData(200, d, b, s); out(d, b, s) end",
+         "230101 2020 101,231010 4000 200"},
+        {"var d, b, s; begin snSinyoData(201, d, b, s); out(d, b, s, snLastDataNo) end", "240101 100 10 220"},
+    });
+    std::memset(&SinyoRec, 0, sizeof SinyoRec);
+    EXPECT_EQ(RunExtMacro("begin out(snLastDataNo) end"), "200");
+    std::memset(&Sinyo1Rec, 0, sizeof Sinyo1Rec);
+    EXPECT_EQ(RunExtMacro("begin out(snLastDataNo) end"), "100");
+}
+
 TEST_F(ExtMarginFinanceTest, BalancesOfDatesAndCounts) {
     SinyoRec.Entries[100].Date = "240520";
     SinyoRec.Entries[100].KaiZan = 900;
@@ -79,6 +110,20 @@
         {"begin snUrizan('123') end", "実行エラー: snUrizan関数の引数が不正です。"},
         {"begin snKaizan(1, 2) end", "実行エラー: snKaizan関数の引数が不正です。"},
         {"begin snTaishakuBairitu('1234567') end", "実行エラー: snKaizan関数の引数が不正です。"},
+    });
+}
+
+TEST_F(ExtMarginFinanceTest, BalancesOfDatesInOlderRecords) {
+    FillOlderRecords();
+    RunExtCases({
+        {"begin out(snKaizan('240101'), snUrizan('240101')) end", "100 10"},
+        // Before the newest record: the last entry of the middle one.
+        {"begin out(snUrizan('231231'), snKaizan('231231'), snTaishakuBairitu('231231')) end", "200 4000 20"},
+        {"begin out(snKaizan('230205'), snUrizan('230131')) end", "2300 110"},
+        {"begin out(snKaizan('221231'), snUrizan('20220103')) end", "8000 303"},
+        // Before every entry.
+        {"begin out(snKaizan('211231')) end", "0"},
+        {"begin snUrizan('211231') end", "実行エラー: snUrizan関数の引数が不正です。"},
     });
 }
 
